The converter silently decides, for each conversion, whether the AVX2 line loops handle it. When a picture converts slowly, we can't tell whether the processor lacks AVX2, the loops were switched off, the build has none, or the format pair simply has no loop. Nor can we see that a narrow line gets no vector work even though a loop was chosen.

Please make this visible on request: with VORN_CONV_TRACE set in the environment, report each decision on standard error with the formats, the size and the reason. Without it, output and converted bytes must stay exactly as today.

ConvertHot answers with a bare bool. On an x86 build it returns false in one statement when either avx2 or g_vectorLoops is false, and it falls through to another return false when no entry in kHotLoops matches srcRow and dstRow. On other builds it always returns false. ConvertFast tries ConvertHot first and carries on when it gets false, so these four situations look identical from outside. The only symptom is speed, and speed alone doesn't say which of them applies.

There is a fifth situation behind a true result. An entry matches and its line function runs, but a vector step needs a minimum number of pixels left in the line: 8 for the 32-bit source, or 10 for 24-bit rows, because their loads read past the eighth pixel. A line narrower than that is converted entirely by the per-pixel remainder. ConvertHot still returns true, so someone checking only whether a loop was chosen would draw the wrong conclusion. I want the report to give the number of pixels per line that the vector part covers.

The bool has to stay as it is, because ConvertFast depends on it and the declaration is in a header I'm not changing. A richer return type or a query function would need that header too. An environment variable read inside this file fits better. It needs no new declaration, it works on an already built program, and it is off unless someone asks for it. Standard error is the right stream, because the converter already prints its YUV padding warnings on standard output and tools may read that stream.

I split the combined test so that each cause has its own text. The processor check comes first, so a machine without AVX2 reports that even if the loops are also switched off, which is the more fundamental reason. A small helper, Decline, prints the reason when tracing is on and always returns false, so each exit remains a single return statement. Both branches of the preprocessor conditional then return for themselves, and the shared return false after #endif is no longer needed.

For the pixel count, HotLoop has to carry the look-ahead of its source. The Hot template already knows SRC, so it can fill in kLookAhead<SRC> and the table macro needs no change. VectorPixels gives zero below the look-ahead, and otherwise ((width - lookAhead) / 8 + 1) * 8. That is how far a loop advances in steps of 8 while x plus the look-ahead stays within the width. Using the same constant as the loop keeps the two from drifting apart if the load pattern changes.

Take a conversion from row 19 to row 5 on a processor with AVX2, with the loops enabled. At width 9 the call returns true today and says nothing; with tracing on, it also reports 0 of 9 pixels a line. At width 64 the count is (54 / 8 + 1) * 8, which is 56 of 64. From row 25 at width 64 it is 56 / 8 + 1 steps, so all 64. If the loops are switched off, the same call still returns false, but the line now says they are switched off.

The variable is read once, through a function-local static, so tracing can't be turned on halfway through a run, and a conversion without tracing pays only for checking a flag. An empty value or "0" counts as off. Each report is a single fprintf call, which should keep lines from concurrent conversions whole. It is written before the line loop starts, so it also appears if the conversion itself fails. The names come from kPixelFormatTable, and I print the row numbers beside them because the row index is what identifies a format. Both rows should already be validated by the time ConvertHot is called.

ConvRowsTest already toggles EnableVectorLoops and should pass unchanged, since no converted byte or return value depends on the trace. A new test would have to set the variable before the first conversion in its process and capture standard error. It should pin down the switched-off reason, the reason for a pair without a loop, and the counts at widths 9 and 10 from a 24-bit source, which are 0 and 8. It should also check that nothing is printed when the variable is unset.

@@ -5,9 +5,12 @@
 // lanes (B, G, R, A from the lowest byte up) and packed into the destination
 // layout; each line ends with the per-pixel operations. Every loop gives
 // exactly the bytes of the per-pixel path. Chosen at run time when the
-// processor has AVX2.
+// processor has AVX2; with VORN_CONV_TRACE set in the environment, each choice
+// is reported on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/ConvFast.h"
@@ -194,12 +197,18 @@
 
 struct HotLoop {
     int src, dst;
+    uint32_t lookAhead;  // pixels a vector step needs left in the line: 8, or 10 from 24-bit rows
     LineLoop line;
 };
 
+// How many pixels of a line the vector steps cover; LineEnd does the rest.
+uint32_t VectorPixels(const HotLoop& h, uint32_t width) {
+    return width < h.lookAhead ? 0 : ((width - h.lookAhead) / 8 + 1) * 8;
+}
+
 template <int SRC>
 constexpr HotLoop Hot(int dst, LineLoop line) {
-    return {SRC, dst, line};
+    return {SRC, dst, kLookAhead<SRC>, line};
 }
 
 #define VORN_HOT_FROM(SRC)                                                                                        \
@@ -217,6 +226,25 @@
 
 bool g_vectorLoops = true;
 
+// Whether choices are reported: VORN_CONV_TRACE is set to anything but "" or
+// "0". Read once, at the first conversion that asks.
+bool TraceChoices() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_CONV_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports why a conversion gets no vector loop; always false, for ConvertHot to return.
+bool Decline(int srcRow, int dstRow, const ImageView& dst, const char* reason) {
+    if (TraceChoices())
+        std::fprintf(stderr, "conv: row %d (%s) -> row %d (%s), %ux%u: no vector loop, %s\n", srcRow,
+                     kPixelFormatTable[srcRow].name, dstRow, kPixelFormatTable[dstRow].name,
+                     static_cast<unsigned>(dst.width), static_cast<unsigned>(dst.height), reason);
+    return false;
+}
+
 }  // namespace
 
 void EnableVectorLoops(bool on) { g_vectorLoops = on; }
@@ -224,17 +252,24 @@
 bool ConvertHot(int srcRow, const ImageView& src, int dstRow, const ImageView& dst) {
 #ifdef VORN_X86_LOOPS
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!avx2 || !g_vectorLoops) return false;
+    if (!avx2) return Decline(srcRow, dstRow, dst, "the processor lacks AVX2");
+    if (!g_vectorLoops) return Decline(srcRow, dstRow, dst, "they are switched off");
     for (const HotLoop& h : kHotLoops) {
         if (h.src != srcRow || h.dst != dstRow) continue;
         const int subOrder = kPixelFormatTable[dstRow].yuvSubOrder;
+        if (TraceChoices())
+            std::fprintf(stderr, "conv: row %d (%s) -> row %d (%s), %ux%u: vector loop, %u of %u pixels a line\n", srcRow,
+                         kPixelFormatTable[srcRow].name, dstRow, kPixelFormatTable[dstRow].name,
+                         static_cast<unsigned>(dst.width), static_cast<unsigned>(dst.height),
+                         static_cast<unsigned>(VectorPixels(h, dst.width)), static_cast<unsigned>(dst.width));
         for (uint32_t y = 0; y < dst.height; ++y)
             h.line(src.data + static_cast<std::size_t>(y) * src.stride, dst.data + static_cast<std::size_t>(y) * dst.stride,
                    dst.width, subOrder);
         return true;
     }
+    return Decline(srcRow, dstRow, dst, "none for this pair of formats");
 #else
-    (void)srcRow, (void)src, (void)dstRow, (void)dst, (void)g_vectorLoops;
+    (void)src, (void)g_vectorLoops;
+    return Decline(srcRow, dstRow, dst, "none in this build");
 #endif
-    return false;
-}
+}
